The search for the encoding name in an XML declaration does not notice quotes. If another pseudo-attribute's value contains the word "encoding", that word can be taken for the real one. We then report an encoding that the declaration does not name, or miss the one that it does name further on. Since callers also rewrite the text at the reported place, this can alter an unrelated value.

Text inside the closed quoted value of another pseudo-attribute should not count as the name, even when a missing quote makes that value run on to the next one. Ordinary declarations must give the same result as today.

`EncodingNameOffset` searches the declaration's inside for the word "encoding" and accepts the first occurrence that has white space before it and white space, "=" or the end after it. It has no notion of a quoted value, so a word inside another pseudo-attribute's quotes passes the same test as the real name. `FindDeclaredEncoding` then works from that single offset and does not come back for a second candidate.

This goes wrong in two ways. Take `<?xml version="1.0" note="was encoding='latin1'" encoding="utf-8"?>`. The first "encoding" has a blank before it and "=" after it, so the present code returns its offset and the declared encoding comes out as `latin1`. With `note="the encoding is fixed"` instead, the first occurrence is again accepted, but the next character after the blank is `i` and not "=", so the result is `nullopt` although `encoding="utf-8"` follows.

A wrong place matters as much as a wrong name. `DeclareFeedUtf8` passes the result of `FindDeclaredEncoding` to `NameUtf8At`, which presumably writes the new name over those bytes. In the first example that would change the inside of `note` and leave the real encoding value alone.

I want the search to move through the declaration from left to right and step over values. At each offset it first asks whether the name stands there, using the same word test as now, which moves into `IsEncodingNameAt`. When it meets "=", it skips optional white space, and if a closed quoted value follows, it continues after the closing quote. In the first example it therefore passes `"1.0"` and the whole of `"was encoding='latin1'"`, and stops at the real name, which gives `utf-8`. The second example also gives `utf-8`. If the real pseudo-attribute is absent and only `note` mentions an encoding, the result becomes `nullopt`.

A smaller fix would be to keep the loop with `find` and try the next occurrence whenever no "=" follows. That would cure the second example but not the first, because `encoding='latin1'` inside `note` is complete in itself. Counting quotes before each occurrence would not be reliable either, since a double-quoted value may contain a single apostrophe. Stepping over values with their matching quote handles both.

I only treat a quote as the start of a value when it follows "=". A stray quote elsewhere, as in `version=1.0' encoding='utf-8'`, then does not swallow the name, and the result is still `utf-8`. A quote that is never closed is not skipped either: `version='1.0 encoding="utf-8"` has no second single quote, so the search goes on just after the "=" and still finds `utf-8`. One malformed form does change. In `version="1.0 encoding="utf-8"`, the value of `version` now runs to the quote after `encoding=`, so there is no encoding name left and the result is `nullopt` where it is `utf-8` today. That follows from matching the quotes, and I accept it.

Finding the closing quote is now needed in two places, so I put it in `ClosingQuote`. It returns `npos` when the offset is past the end, when no quote stands there, or when the quote is not closed. `FindDeclaredEncoding` can use it in place of its own quote test and `find`, because its existing `npos` check then covers all three cases with the same `nullopt`. The walk also stays cheap on hostile input: an unclosed quote means that the same character does not occur again, so a failed search to the end happens at most once for each kind of quote.

Tests should pin down both `note` examples, the declaration where only `note` mentions an encoding, and a double-quoted value that contains a single apostrophe before the real name. They should also cover the stray quote, the unclosed quote and the run-on `version` value, so that the treatment of malformed declarations is deliberate. A case such as `version="1.0"encoding="utf-8"` is worth keeping beside them: the word test still demands white space before the name, so it yields nothing, as it does now.

@@ -18,6 +18,13 @@
   return at;
 }
 
+// The offset of the quote that closes the one at `at`; npos when no quote
+// stands there or it is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
 // The declaration's inside: what lies between "<?xml" and "?>", with its
 // offset in the text; nullopt when the text does not start with one.
 std::optional<std::pair<std::size_t, std::string_view>> DeclarationBody(std::string_view text) {
@@ -31,16 +38,29 @@
   return std::make_pair(body, text.substr(body, end - body));
 }
 
-// The offset of the pseudo-attribute "encoding" in the declaration's inside:
-// a word of its own, preceded by white space.
+// True when "encoding" stands at `at` as a word of its own, preceded by white
+// space.
+bool IsEncodingNameAt(std::string_view body, std::size_t at) {
+  if (body.substr(at, kEncodingName.size()) != kEncodingName) return false;
+  const std::size_t after = at + kEncodingName.size();
+  const bool word_before = at > 0 && !IsAsciiWhiteSpace(body[at - 1]);
+  const bool word_after =
+      after < body.size() && !IsAsciiWhiteSpace(body[after]) && body[after] != '=';
+  return !word_before && !word_after;
+}
+
+// The offset of the pseudo-attribute "encoding" in the declaration's inside.
+// The quoted values of the pseudo-attributes before it are stepped over, as
+// they may contain the word too; a quote that is not closed hides nothing.
 std::size_t EncodingNameOffset(std::string_view body) {
-  for (std::size_t at = body.find(kEncodingName); at != std::string_view::npos;
-       at = body.find(kEncodingName, at + 1)) {
-    const std::size_t after = at + kEncodingName.size();
-    const bool word_before = at > 0 && !IsAsciiWhiteSpace(body[at - 1]);
-    const bool word_after =
-        after < body.size() && !IsAsciiWhiteSpace(body[after]) && body[after] != '=';
-    if (!word_before && !word_after) return at;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (IsEncodingNameAt(body, at)) return at;
+    if (body[at] == '=') {
+      const std::size_t close = ClosingQuote(body, SkipWhiteSpace(body, at + 1));
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
   }
   return std::string_view::npos;
 }
@@ -56,8 +76,7 @@
   std::size_t at = SkipWhiteSpace(body, name + kEncodingName.size());
   if (at >= body.size() || body[at] != '=') return std::nullopt;
   at = SkipWhiteSpace(body, at + 1);
-  if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) return std::nullopt;
-  const std::size_t close = body.find(body[at], at + 1);
+  const std::size_t close = ClosingQuote(body, at);
   if (close == std::string_view::npos) return std::nullopt;
   return DeclaredEncodingPlace{body_offset + at + 1, close - at - 1};
 }
